In the tree duel, a touch only picks up a node when the exact reported point lies on it. Nodes are small on a phone, so a fingertip that lands a few pixels beside one selects nothing and the press feels ignored. A touch that lands just beside one of the player's own nodes, up to about 24 pixels, should pick it up if no other node is held. Near misses beside the opponent's nodes should still count as presses on nothing, and the mouse should stay exact. With DeselectOnExit on, a touch should keep its node within that same distance.

Update turns a new finger into a selection by passing SelectableUnder(f.pos) straight to Select. That casts one ray through one screen pixel. If the pixel is not on a node, Select receives nullptr and no node is picked up. For a mouse this is right, because the cursor shows exactly where the press goes. A touch reports a single point for a contact patch that covers many pixels and hides the target, so missing a small node by a few pixels is ordinary use.

I want a touch to get a second chance when its own point finds no node. The exact ray stays first, so a touch that lands on a node resolves to that node as it does now, and the extra work happens only after a miss. The fallback tries points around the touch in two rings of eight, 12 and then 24 screen pixels away. Trying the inner ring first means that a node close to the finger is preferred to one at the edge of the reach.

Take a touch at (400, 300) and a node of the local player that covers x from 408 to 440 on that row. At present the only ray goes through (400, 300), it finds nothing, and Select gets nullptr. With the rings, the first extra point is (412, 300), which lies on the node, so Select gets that node. If the node started at x = 430 and all of it lay to the right of that, no point would reach it, because the furthest one to the right is (424, 300), and the press would remain a press on nothing.

The obvious alternative is to put the tolerance inside SelectableUnder, so that every user of it benefits. I prefer not to, because that function would then answer for the mouse as well, and it could no longer say what is exactly under a point. Enlarging the nodes' colliders is worse: the duel is a physics game, and bigger colliders would probably change how the tree balances. Sampling a few rays leaves the physics alone and stays within the pointer code.

The fallback has to be choosier than the exact ray. Select checks ownership and probably tells the player when the pressed node belongs to the other side. That is fair for a direct hit, but a message about a piece that the player merely came near would be noise. The reach therefore passes over nodes that fail OwnedHere or are not active and enabled, and goes on to the next point. A direct hit on the opponent's node is still passed to Select, since the fallback runs only when the exact ray finds no selectable.

A second finger needs care too. Select leaves the node and its starting position with otherGameManager, and ObjStartPos there is a single vector. Picking up a second node while one is held replaces that position, so I do not want a stray finger or a palm to do so more easily than today. The reach applies only while CurrentSelectables has no live entry. I test the references rather than call empty(), because a reference whose node component is gone may still sit in the list, and it must not switch the tolerance off for the next press.

DeselectOnExit has to follow the same rule. Its branch compares each held node with the single node under the finger and lets the node go when they differ. If the node were still where it was pressed in the example above, the next frame would find nothing at (400, 300) and drop it at once. For touches the branch now asks whether the held node is under the finger or under any of the surrounding points. As a result, a touch that slides off a node keeps it until none of those points meets it, which is slightly later than now. The option defaults to false, so this matters only where it is switched on.

The mouse and touches are easy to tell apart in this function: the mouse is read only when the list of fingers is empty, so a non-zero touchCount() means that every entry is a touch. That is safer than inferring it from the sign of the finger id. The GUI test still comes before any ray, so a touch that starts over a button does not reach past it to a node.

The cost is small. A missed touch adds at most 16 ray casts on the frame when it begins. The exit check casts them only for a node held by that finger whose exact ray misses. Sampling is not a true nearest-node search: neighbouring points on the outer ring are about 18 pixels apart, so a very thin target could slip between them. I accept that for an aid to pressing.

A test should pin down that a touch 10 pixels beside an own node selects it, while a mouse press at the same point does not. It should also cover a touch well beyond 24 pixels, a near miss beside the opponent's node, and a second touch beside a free node while another is held, none of which may select anything. With DeselectOnExit on, a stationary touch beside its node must still hold it on the next frame.

@@ -2,6 +2,9 @@
 // Depends on: engine, input, physics3d, ui, treeduel.
 #include "treeduel/PiecePressSelect.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/input/input.h"
@@ -16,8 +19,33 @@
 
 using namespace duel;
 
+namespace {
+
+// A fingertip covers far more than the one point its touch reports, so a touch that misses every
+// node also tries points around it, up to this many screen pixels away.
+constexpr float kFingerReach = 24.0f;
+constexpr int kReachRings = 2;
+constexpr int kReachDirections = 8;
+
+// The points tried around a touch, the inner ring first: 12 pixels away, then 24.
+std::array<glm::vec2, kReachRings * kReachDirections> PointsAround(glm::vec2 screen) {
+  std::array<glm::vec2, kReachRings * kReachDirections> points{};
+  size_t n = 0;
+  for (int ring = 1; ring <= kReachRings; ++ring) {
+    const float radius = kFingerReach * static_cast<float>(ring) / static_cast<float>(kReachRings);
+    for (int d = 0; d < kReachDirections; ++d) {
+      const float angle = glm::radians(360.0f * static_cast<float>(d) / static_cast<float>(kReachDirections));
+      points[n++] = screen + glm::vec2(radius * std::cos(angle), radius * std::sin(angle));
+    }
+  }
+  return points;
+}
+
+}  // namespace
+
 // Turns each frame's touches, or the mouse when there are none, into selections and releases of
-// duel nodes. Update passes the node under a new finger to Select, which checks turn, ownership
+// duel nodes. Update passes the node under a new finger, or an own node just beside a touch that
+// hit none, to Select, which checks turn, ownership
 // and pending state before recording it in CurrentSelectables. Select also leaves the node and its
 // starting position with otherGameManager, which uses them for the drop on a socket and the return
 // to the supply. A lift leads to Deselect, which reads that position back.
@@ -116,6 +144,7 @@
   if (!in) return;
   struct F { FingerId id; glm::vec2 pos; bool down, up; };
   std::vector<F> fingers;
+  const bool touches = in->touchCount() > 0;  // otherwise the only finger is the mouse
   for (int i = 0; i < in->touchCount(); ++i) {
     const Touch t = in->GetTouch(i);
     fingers.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began,
@@ -131,7 +160,20 @@
       // Only the press is tested against the GUI; a finger lifted over a button still lets its
       // node go.
       if (IgnoreStartedOverGui && es && es->IsPointerOverGameObject(f.id)) continue;
-      Select(f.id, SelectableUnder(f.pos));
+      SelectablePiece* pressed = SelectableUnder(f.pos);
+      // Not while a node is held: a stray second finger would replace its ObjStartPos.
+      const bool holding = std::any_of(CurrentSelectables.begin(), CurrentSelectables.end(),
+                                       [](const Ref<SelectablePiece>& r) { return static_cast<bool>(r); });
+      if (!pressed && touches && !holding) {
+        for (const glm::vec2& p : PointsAround(f.pos)) {
+          SelectablePiece* s = SelectableUnder(p);
+          // A near miss of the other side's node stays a press on nothing.
+          if (!s || !s->OwnedHere() || !s->isActiveAndEnabled()) continue;
+          pressed = s;
+          break;
+        }
+      }
+      Select(f.id, pressed);
     } else if (f.up) {
       // Collected first, since Deselect erases from the list being walked. SelectablePiece::Update
       // may already have cleared the finger this frame, so an empty one matches any lift.
@@ -140,10 +182,17 @@
         if (SelectablePiece* s = r.get(); s && (!s->SelectingFinger || s->SelectingFinger == f.id)) lift.push_back(s);
       for (SelectablePiece* s : lift) Deselect(s);
     } else if (DeselectOnExit) {
-      SelectablePiece* under = SelectableUnder(f.pos);
+      // A touch keeps its node within the reach it was pressed with; otherwise a node pressed from
+      // beside it would be let go on the next frame.
+      const auto covers = [&](const SelectablePiece* s) {
+        if (SelectableUnder(f.pos) == s) return true;
+        if (!touches) return false;
+        const auto around = PointsAround(f.pos);
+        return std::any_of(around.begin(), around.end(), [&](glm::vec2 p) { return SelectableUnder(p) == s; });
+      };
       std::vector<SelectablePiece*> lift;
       for (auto& r : CurrentSelectables)
-        if (SelectablePiece* s = r.get(); s && (!s->SelectingFinger || (s->SelectingFinger == f.id && s != under)))
+        if (SelectablePiece* s = r.get(); s && (!s->SelectingFinger || (s->SelectingFinger == f.id && !covers(s))))
           lift.push_back(s);
       for (SelectablePiece* s : lift) Deselect(s);
     }
